The import-and-publish test compares each file on the server with the imported blog, not with the blog that was exported. An import that damaged an article's text or an image's bytes would therefore still pass. The check after reopening the store also passes when no articles load at all. The test should hold the articles and images to the exported blog, both after the import and after the reopen. Published pages should be checked by content, including their links to the images sent, and the reopened blog should keep its address and remote folder.

The test means to follow a blog from an archive to a server and back out of the store, but its comparisons start one step too late. On disk, each image is checked with `readFile(...)` against `image->bytes()`, where `image` belongs to `imported`. That object is the product of the import itself. Whatever the import did to the bytes is therefore present on both sides of the comparison, and only the upload is really tested. The blog that was exported, `source`, is still alive at that point, and nothing compares the result with it.

A concrete input shows the gap. Take an image of 17 bytes with a NUL at index 8, and suppose the import cut the bytes at that NUL. `image->bytes()` would then give 8 bytes, Publish All would send those 8 bytes, and the present `EXPECT_EQ` would compare 8 bytes with the same 8 bytes and pass. The count of 3 images would hold as well. Under the new lines the imported image is compared with the original right after the import, so 8 bytes meet 17 and the test fails where the damage happened.

The last part of the test has a different weakness. After `reopened.loadArticleRecords(stored)`, the only check is a loop over `stored->articles` that looks at `published`. If the reopened store gave back an empty list, the loop body would run zero times and the test would pass. With three articles built and published, the present lines accept 0 stored articles as readily as 3. The new check asserts the size first, so 0 against 3 stops the test. Images are not looked at after the reopen either, and that matters because the store is where an imported picture lives.

Both gaps call for the same comparison, so I want one helper, `expectSameArticles`, that takes the source blog and another blog. I call it once for `imported` and once for `stored`. The alternative is to write the expected values out at each place, but that repeats the titles and byte strings the test already has in `source`. Comparing with `source` also means that a fourth article added to the test's data would be covered by the helper with no further work, although the literal counts of 3 would still need updating.

The helper has to decide how to pair records. It cannot use identity, because an import gives every record a fresh one. I also don't want it to depend on list order, since the code that picks `stored` already avoids relying on load order. An article's title and an image's file name survive the trip and are distinct in this data, so two small lookups, `articleTitled` and `imageNamed`, do the pairing. Each returns null when nothing matches, and the helper asserts on that before it dereferences anything.

Since identities are expected to differ, the helper says so too: `article->uuid != expected->uuid`, and the same for images. This is worth pinning down because an import that kept the archived identities could collide with the original's rows when both blogs sit in one store. Content is compared through `author` and `markdowntext` for articles and through `bytes()` for images. I leave the article's date out on purpose. The archive and the store each have their own text form for it, and the store rounds to milliseconds, so exact equality of the in-memory value is not something this test should claim.

`bytes()` behaves sensibly on each side of the comparison. The source images were never handed to a store, so they still hold their own bytes. The imported ones read theirs from the window's store once it has committed them, and the reopened ones read from `reopened`, which stays alive until the test ends. The second call therefore really reads the rows back through a separate store object instead of finding the bytes in memory.

Fatal assertions inside a helper only leave the helper. If `expectSameArticles` stopped because an article was missing, the test body would otherwise carry on and pile up follow-on failures, or publish a blog already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops too. Inside the loop, `SCOPED_TRACE` names the article, because a bare line number in a shared helper does not tell which article, or which of them failed first.

The published page deserves the same attention as the image. Today the test only asks whether `remotePath(*article)` exists, so an empty or truncated file counts as a published article. `articleFragmentUtf8` is declared as giving the bytes that are uploaded, so the file can be compared with it directly. A 0-byte page passes `QFile::exists` but cannot equal a fragment with text in it. I keep the existence check in front, since it gives the clearer message when the file is missing altogether.

Images and pages are also unconnected in the present data. Each image is appended to `article->images`, but the image loop adds no mention of it to the article's text. A real article refers to its pictures through `IMAGEDIR`, which publishing turns into the blog's absolute images address. I add such a reference for each image as it is built. For Harbour the text gains references to `IMAGEDIR/Harbour-1.png` and `IMAGEDIR/Harbour-2.png`, while the article without images keeps its text as it is.

With those references in place, the page can be searched for `imagesAddressUtf8(*imported)`, a slash and the image's name. The fragment comparison alone would not be enough here: if the rendering left `IMAGEDIR` untouched, both sides would contain it and agree. The separate search fails in that case, because the absolute address is absent. I build the searched text into a `QByteArray` first, which keeps the concatenation's type plain when it goes to `contains`.

For the reopened blog I also check `remoteroot` against `folder` and `address` against the imported blog's. The remote folder is one of the settings the test changes in place of the user, so finding it in the store shows that the saved sheet reached the disk and not only the object in memory. If the old `/www/travel` value came back after a restart, the next publish would go to the wrong place, and the present loop over published flags would not notice.

No existing check is dropped or loosened. The three-image count, the exact number of files in the images folder and the published flags all stay, and the new checks sit beside them. The opening comment currently says that reopening the store confirms the published flags, which becomes too narrow, so it has to describe the comparison with the exported blog as well. The same goes for the short comment above the reopen.

@@ -2,9 +2,10 @@
  * Checks the whole import-and-publish path end to end. The test builds a blog in memory with three
  * articles holding two, zero and one images, exports it to an archive and imports it through
  * ArchiveCommands. The import callback stands in for the settings sheet, and the test fills that
- * sheet in with the fixture's server and an empty folder. It then runs Publish All and checks each
- * article and image on disk, and finally reopens the store to confirm the published flags were
- * saved.
+ * sheet in with the fixture's server and an empty folder. The imported articles and images are
+ * compared with the exported ones. The test then runs Publish All and checks each page and image on
+ * disk, and finally reopens the store to confirm that it holds the same articles and images, the
+ * blog's settings and the published flags.
  */
 #include "WorkflowFixture.h"
 
@@ -21,6 +22,55 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The blog's article with this title, or null. An import gives every record a new identity, so
+// the title is what ties an article to the one it was made from.
+ArticlePtr articleTitled(const Blog& owner, const QString& title)
+{
+    for (const ArticlePtr& article : owner.articles) {
+        if (article->title == title) {
+            return article;
+        }
+    }
+    return nullptr;
+}
+
+// The article's image with this file name, or null.
+ImagePtr imageNamed(const Article& article, const QString& name)
+{
+    for (const ImagePtr& image : article.images) {
+        if (image->name == name) {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that `actual` holds the articles of `source` with their texts and every image byte,
+// under identities of their own. The order of the lists does not matter.
+void expectSameArticles(const Blog& source, const Blog& actual)
+{
+    ASSERT_EQ(actual.articles.size(), source.articles.size());
+    for (const ArticlePtr& expected : source.articles) {
+        SCOPED_TRACE(expected->title.toStdString());
+        const ArticlePtr article = articleTitled(actual, expected->title);
+        ASSERT_TRUE(article);
+        EXPECT_TRUE(article->uuid != expected->uuid);
+        EXPECT_EQ(article->author, expected->author);
+        EXPECT_EQ(article->markdowntext, expected->markdowntext);
+        ASSERT_EQ(article->images.size(), expected->images.size());
+        for (const ImagePtr& original : std::as_const(expected->images)) {
+            const ImagePtr image = imageNamed(*article, original->name);
+            ASSERT_TRUE(image) << original->name.toStdString();
+            EXPECT_TRUE(image->uuid != original->uuid) << original->name.toStdString();
+            EXPECT_EQ(image->bytes(), original->bytes()) << original->name.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 // A blog brought in from an archive has its images only in the store, never on any server:
 // Publish All into an empty folder sends every one of them with the rest of the site.
@@ -48,9 +98,10 @@
         // Hills-1.png, which are all distinct in the shared images folder.
         int n = 0;
         for (const QByteArray& bytes : entry.images) {
-            article->images.append(std::make_shared<Image>(
-                Uuid::create(), article->uuid, QStringLiteral("%1-%2.png").arg(QString::fromUtf8(entry.title)).arg(++n),
-                bytes));
+            const QString name = QStringLiteral("%1-%2.png").arg(QString::fromUtf8(entry.title)).arg(++n);
+            article->images.append(std::make_shared<Image>(Uuid::create(), article->uuid, name, bytes));
+            // The text refers to the image, so that the published page has to link to it.
+            article->markdowntext += QStringLiteral("\n\n![picture](IMAGEDIR/%1)").arg(name);
         }
         source->articles.append(article);
     }
@@ -79,6 +130,9 @@
     waitForBackgroundTasks();
     // If the import failed, the window's alerts are printed as the reason.
     ASSERT_TRUE(imported) << window->alerts.join('\n').toStdString();
+    // Compared with the exported blog here, so that the later checks against `imported` cannot
+    // agree on something the import damaged.
+    ASSERT_NO_FATAL_FAILURE(expectSameArticles(*source, *imported));
     // The sheet filled in with this server and an empty folder on it.
     const QString folder = root() + QStringLiteral("/imported");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -100,25 +154,36 @@
     for (const ArticlePtr& article : std::as_const(imported->articles)) {
         EXPECT_TRUE(article->published) << article->title.toStdString();
         EXPECT_TRUE(QFile::exists(remotePath(*article))) << article->title.toStdString();
+        // The page on the server is the article's whole fragment.
+        const QByteArray page = readFile(remotePath(*article));
+        EXPECT_EQ(page, articleFragmentUtf8(*imported, *article)) << article->title.toStdString();
         for (const ImagePtr& image : std::as_const(article->images)) {
             ++images;
             // Each image must arrive byte for byte under images/ with its stored name.
             EXPECT_EQ(readFile(folder + QStringLiteral("/images/") + image->name), image->bytes())
                 << image->name.toStdString();
+            // The page links to the image by its absolute address on the web.
+            const QByteArray link = imagesAddressUtf8(*imported) + '/' + image->name.toUtf8();
+            EXPECT_TRUE(page.contains(link)) << link.toStdString();
         }
     }
     EXPECT_EQ(images, 3);
     // Hidden files are counted too, so exactly three entries means nothing else was written there.
     EXPECT_EQ(QDir(folder + QStringLiteral("/images")).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
-    // What the store holds agrees: the articles are published after a restart too.
+    // What the store holds agrees: after a restart the blog has its settings, its articles with
+    // every image, and their published flags.
     SqliteDB reopened(window->model().db->folder());
     const QList<BlogPtr> blogs = reopened.loadBlogRecords();
     // The store holds two blogs: the fixture's blog and the imported one.
     ASSERT_EQ(blogs.size(), 2);
     // The test does not rely on load order; it picks the stored blog by its uuid.
     const BlogPtr stored = blogs.at(0)->uuid == imported->uuid ? blogs.at(0) : blogs.at(1);
+    EXPECT_EQ(stored->remoteroot, folder);
+    EXPECT_EQ(stored->address, imported->address);
     reopened.loadArticleRecords(stored);
+    // This also makes sure that the loop below has articles to look at.
+    ASSERT_NO_FATAL_FAILURE(expectSameArticles(*source, *stored));
     for (const ArticlePtr& article : std::as_const(stored->articles)) {
         EXPECT_TRUE(article->published) << article->title.toStdString();
     }
